`blk extract` always writes the whole bulk dump into DIR, so a user who wants one or two templates must sort them out of a full folder. Let the user name entries by number after DIR. Without numbers, everything is still extracted; an invalid number is refused before anything is written.

At present `blkExtract` insists on exactly two arguments and passes the whole dump to `extractAllEntries`. The usage text promises the same: every entry goes into DIR. There is no way to ask for less, although `blk list` already shows a number beside each name, and that number is a natural way to pick an entry.

I take the numbers as further arguments after DIR, because a command with just FILE.blk and DIR then keeps its meaning. For the chosen entries I use `extractFileName`, `joinPath` and `saveEntryAsTemplate`, which `model/BulkDump.h` already declares. A chosen entry therefore gets the name that "Extract all" gives it, and its bulk flag is cleared while it is written. Extracting everything to a temporary folder and copying files out would be wasteful. A failed entry joins the same `failures` list, so the messages and the exit code follow the existing path, and the remaining chosen entries are still tried.

The numbers have to be checked against `GetCount()`, so the check comes after the dump is opened but before `create_directories`. A typing mistake then leaves no folder behind. I parse with `std::from_chars` and require that it consumes the whole argument, which accepts `07`, as it appears in extracted file names, and rejects `3x`. Giving the same number twice simply writes and prints that file twice.

With a 40-entry dump, `blk extract FILE.blk DIR 3` is refused today with exit code 2, because there are three arguments. Afterwards it writes only the third entry and prints its path. `blk extract FILE.blk DIR 41` still returns 2, but the message now names `41` and the range 1 to 40. A test should pin down both of these, as well as `0`, `3x`, several numbers in one call, and the unchanged full extraction when no number is given.

@@ -1,5 +1,6 @@
 #include "BulkCommands.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,7 +15,8 @@
 
 const char* const kBulkUsage =
     "  tangra-qv-tool blk list [--json] FILE.blk    number and name of each bulk dump entry\n"
-    "  tangra-qv-tool blk extract FILE.blk DIR      write every entry as a single template into DIR\n"
+    "  tangra-qv-tool blk extract FILE.blk DIR [N...]\n"
+    "                                               write every entry, or only entries N, as single templates into DIR\n"
     "  tangra-qv-tool blk pack OUT.blk FILE.syx...  make a bulk dump of up to 40 templates\n"
     "                                               (the remaining entries empty)\n"
     "  tangra-qv-tool os-info IMAGE.syx             whether IMAGE is a valid OS image, and its version\n"
@@ -67,9 +69,18 @@
 }
 
 int blkExtract(const IDeviceProfile& profile, const std::vector<std::string>& args) {
-    if (args.size() != 2) return blkError("blk extract takes FILE.blk and DIR");
+    if (args.size() < 2) return blkError("blk extract takes FILE.blk and DIR");
     auto dump = openDump(profile, args[0]);
     if (!dump) return 1;
+    std::vector<int> chosen;
+    for (size_t a = 2; a < args.size(); ++a) {
+        int number = 0;
+        const char* end = args[a].data() + args[a].size();
+        const auto [stop, problem] = std::from_chars(args[a].data(), end, number);
+        if (problem != std::errc() || stop != end || number < 1 || number > dump->GetCount())
+            return blkError("'" + args[a] + "' is not an entry number from 1 to " + std::to_string(dump->GetCount()));
+        chosen.push_back(number - 1);
+    }
     std::error_code ec;
     fs::create_directories(args[1], ec);
     if (!fs::is_directory(args[1], ec)) {
@@ -77,7 +88,14 @@
         return 1;
     }
     std::vector<std::string> written;
-    const auto failures = extractAllEntries(*dump, args[1], &written);
+    std::vector<ExtractFailure> failures;
+    if (chosen.empty()) failures = extractAllEntries(*dump, args[1], &written);
+    for (const int index : chosen) {
+        const std::string path = joinPath(args[1], extractFileName(index, dump->GetEntry(index)));
+        std::string error;
+        if (saveEntryAsTemplate(*dump, index, path, error)) written.push_back(path);
+        else failures.push_back({path, error});
+    }
     for (const auto& w : written) std::cout << w << "\n";
     for (const auto& f : failures)
         std::cerr << "Unable to save \"" << f.path << "\" - Check the file is not read only. (" << f.error << ")\n";
